The two working hours exports are tested much more thinly than the page routes. Only a handful of filter combinations are tried on them, the NULL row test counts line breaks in the English file alone, and the missing table test covers one page route and one export. An export could list the wrong wells unnoticed. Please check which wells both exports list for the name, checked, opuser, time and if_all filters, alone and in some combinations. Also check the exact rows when columns are empty, and run the NULL row and missing table checks on all four routes.

The file covers four routes, getMh, getMh_en, getMhCsv and getMhCsv_en, but the checks are spread unevenly over them. The loop of selection cases sends each body with index 1 and count 10, and it calls only getMh and getMh_en. Nothing in that loop touches an export, so a filter that goes wrong only in an export passes through it.

The test for a row with a NULL shows the same unevenness. It asks getMh for the wells by name, and then it asks getMhCsv_en for a file and counts five line breaks. The count proves that the header and four rows are there, but it does not prove which four wells they are. getMh_en and getMhCsv are not asked at all.

FailedQuery is split in a similar way. After the table is dropped, it reads the page from getMh_en and the file from getMhCsv, and it looks for the query text of those two routes in the log. The Chinese page and the English export have no check for this failure, although a client calling them needs the same empty answer.

What I need first is a way to state an export's wells as briefly as Names states a page's wells. I add ExportedNames to the fixture. It takes the file's text and the header expected for its language, reads the first column of each row, and returns the names followed by a slash and the number of rows. An expectation for an export then reads like one for a page.

The helper must not hide a broken beginning of the file. If the text does not start with kBom and the given header, it returns "no header: " followed by the whole text, which matches none of the expected values, so the failure message shows what came back. A file with only the header gives "/0", which is how an empty selection reads. A file that is missing altogether is caught as well, because an empty text has no header.

Splitting at the first comma is enough here, because no well name in these tests holds a comma or a line break. A full CSV reader would be more code than the tests need, and it would bring its own ideas about quoting. The exact layout of a row is better fixed by comparing raw text, so I keep those two concerns apart: names for the selection, and whole rows for the format.

I considered sending the existing page cases to the exports too. The exports call the name filter "wellname" and the pages call it "id", so each body would have to be rewritten inside the loop. One page case also depends on "_" keeping its LIKE meaning. That probably holds for the exports as well, but I have no check that establishes it, so I do not want to assert it in passing. A separate test, ExportSelection, states the export's own member names openly, and a short comment in the page loop points to it.

ExportSelection runs each case through both languages with the matching header. It tries checked, the name and opuser both with and without if_all, because if_all admits wells that lack an operator or a begin time. With opuser "320009" alone the answer should be "塔河E /1", and with if_all it should be "塔河C 塔河D 塔河E /3". A last case combines the name, checked and an end time and again leaves only 塔河E, so a filter that is dropped when others are present has a chance to show.

The time bounds deserve their own cases, because they are compared as text and strictly. With beginTime "2024-01-01 00:00:00" and endTime "2024-03-06 00:00:00", I expect "顺北A 顺北B /2". A begin time without an end time gives "/0" even with if_all. I also set the end bound to "2024-02-02 00:00:00", exactly the time at which 塔河C ends. That well must then be absent, and the answer is "顺北B 塔河E F_1 /3"; a comparison that admitted equality would add it.

For the row format I insert three wells in the body of ExportsWithEmptyColumns instead of relying on the shared rows. X1 has no end time, X2 has no operator, and X3 has neither a begin time nor a work time. Their names share an X, so one name filter picks out exactly these three, and their upload times fix the order. For X3 the Chinese file must hold "X3,op3,完井,2024-05-02 08:00:00,,2024-05-02 00:00:00,", with an empty field in fifth place and another at the end. A writer that skipped empty fields would shift the columns, and this comparison would catch it.

The same wells show the work time in English at its simplest. "12小时" becomes "12hrs", "1天" becomes "1d", and an empty work time stays empty. The "1d" must have no space after it, since an export's work time carries none. Without if_all, only X1 remains, because X2 has no operator and X3 has no begin time, so the same test also ties the row format back to the selection.

The NULL row test gives the clearest comparison of the present and the new checks. Suppose getMhCsv_en returned its header and four rows, but one of them was N1 in place of 塔河E. The present lines count five line breaks and accept the file. The new lines keep that count and also require "顺北A 顺北B 塔河E F_1 /4", so the same file fails. I store the file's text once and use it for both checks, because a second request would write a second scan error and break the expectation of exactly one.

Adding getMh_en and getMhCsv to that test does not disturb the existing log counts. Each route's message starts with its own name, and "getMh scan err: " is not contained in "getMh_en scan err: " or in "getMhCsv scan err: ". I expect each label exactly once after one request to each route. In FailedQuery, the two remaining routes get the same empty page and bare header, plus a search for their query text. I look only for the label and SELECT there, since the detailed statement text is already checked on getMh_en.

All of this stays inside the test file, and no existing expectation is removed or weakened. The helper reads lines through a string stream, so the file needs the sstream header. RouteServer and the fixture already provide the calls, the SQL helper and Export, which itself checks that the answer names a .csv file. What remains to be confirmed is that the two untested routes use the same log wording as their counterparts, which is very probable given the labels already checked.

@@ -1,4 +1,5 @@
 // getMh(_en), getMhCsv(_en) over loopback HTTP.
+#include <sstream>
 #include <string>
 
 #include "integration/analytics/analytics_fixture.hpp"
@@ -44,6 +45,22 @@
             "('H', '2024-03-08 08:00:00', 'Zhou', '完井', '2024-01-01 00:00:00', '2024-01-02 00:00:00', '', NULL, 0, "
             "'c1');");
     }
+    /// The wells of an export in the order of its rows, then their number, written as Names writes
+    /// those of a page. A file that does not begin with `header` gives a text that no test expects.
+    static std::string ExportedNames(const std::string& csv, const std::string& header) {
+        const std::string start = kBom + header;
+        if (!csv.starts_with(start)) return "no header: " + csv;
+        // The name is the first column; no name in these tests has a comma or a line break.
+        std::istringstream rows(csv.substr(start.size()));
+        std::string out;
+        std::string row;
+        int count = 0;
+        while (std::getline(rows, row)) {
+            out += row.substr(0, row.find(',')) + " ";
+            ++count;
+        }
+        return out + "/" + std::to_string(count);
+    }
     /// The wells of a page by name, then the total.
     std::string Names(const std::string& route, const json& body) {
         // A space follows each name and the total comes after the slash: the first two of four
@@ -86,8 +103,43 @@
         json body = c.body;
         body["index"] = 1;
         body["count"] = 10;
+        // Only the pages: the exports name a filter differently, see ExportSelection.
         EXPECT_EQ(Names("getMh", body), c.wells) << c.body.dump();
         EXPECT_EQ(Names("getMh_en", body), c.wells) << c.body.dump();
+    }
+    EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
+}
+
+// The exports take the name filter as "wellname" and are asked without a page, so the number after
+// the slash is that of all selected wells.
+TEST_F(WorkingHours, ExportSelection) {
+    struct Case {
+        json body;
+        std::string wells;
+    };
+    const Case cases[] = {
+        {{}, "顺北A 顺北B 塔河E F_1 /4"},
+        {{{"if_all", true}}, "顺北A 顺北B 塔河C 塔河D 塔河E F_1 /6"},
+        // Each filter without if_all, which hides C and D, and with it.
+        {{{"checked", true}}, "顺北A 塔河E /2"},
+        {{{"checked", true}, {"if_all", true}}, "顺北A 塔河C 塔河E /3"},
+        {{{"wellname", "塔河"}}, "塔河E /1"},
+        {{{"wellname", "塔河"}, {"if_all", true}}, "塔河C 塔河D 塔河E /3"},
+        {{{"opuser", "320009"}}, "塔河E /1"},
+        {{{"opuser", "320009"}, {"if_all", true}}, "塔河C 塔河D 塔河E /3"},
+        {{{"wellname", "顺北"}, {"opuser", "320009"}}, "/0"},
+        // Both bounds are strict: E begins exactly at the first begin bound, and C ends exactly at
+        // the last end bound.
+        {{{"beginTime", "2024-01-01 00:00:00"}, {"endTime", "2024-03-06 00:00:00"}}, "顺北A 顺北B /2"},
+        {{{"beginTime", "2023-01-01 00:00:00"}, {"if_all", true}}, "/0"},
+        {{{"endTime", "2024-03-06 00:00:00"}, {"if_all", true}}, "顺北A 顺北B 塔河C 塔河E F_1 /5"},
+        {{{"endTime", "2024-02-02 00:00:00"}, {"if_all", true}}, "顺北B 塔河E F_1 /3"},
+        // Several filters at once.
+        {{{"wellname", "塔河"}, {"checked", true}, {"endTime", "2024-03-06 00:00:00"}}, "塔河E /1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportedNames(Export("getMhCsv", c.body), kWorkingHoursHeaderZh), c.wells) << c.body.dump();
+        EXPECT_EQ(ExportedNames(Export("getMhCsv_en", c.body), kWorkingHoursHeaderEn), c.wells) << c.body.dump();
     }
     EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
 }
@@ -145,10 +197,18 @@
         "INSERT INTO analysis_result_mh (wellname, wellCreateTime, welloper, state, wellBeginTime, wellEndTime, "
         "wellWorkTime, if_available, service_type) VALUES "
         "('N1', '2024-03-02 08:00:00', 'Wu', NULL, '2024-01-01 00:00:00', '2024-01-02 00:00:00', '', 0, 0);");
-    EXPECT_EQ(Names("getMh", {{"index", 1}, {"count", 10}}), "顺北A 顺北B 塔河E F_1 /4");
+    const std::string wells = "顺北A 顺北B 塔河E F_1 /4";
+    EXPECT_EQ(Names("getMh", {{"index", 1}, {"count", 10}}), wells);
     EXPECT_EQ(Occurrences(LogText(), "getMh scan err: "), 1u) << LogText();
-    // One header line and four wells make five line breaks; a listed N1 would make six.
-    EXPECT_EQ(Occurrences(Export("getMhCsv_en", {}), "\n"), 5u);
+    EXPECT_EQ(Names("getMh_en", {{"index", 1}, {"count", 10}}), wells);
+    EXPECT_EQ(Occurrences(LogText(), "getMh_en scan err: "), 1u) << LogText();
+    EXPECT_EQ(ExportedNames(Export("getMhCsv", {}), kWorkingHoursHeaderZh), wells);
+    EXPECT_EQ(Occurrences(LogText(), "getMhCsv scan err: "), 1u) << LogText();
+    // One header line and four wells make five line breaks; a listed N1 would make six. The file is
+    // asked for once, since each request logs the lost row again.
+    const std::string csv_en = Export("getMhCsv_en", {});
+    EXPECT_EQ(Occurrences(csv_en, "\n"), 5u);
+    EXPECT_EQ(ExportedNames(csv_en, kWorkingHoursHeaderEn), wells);
     EXPECT_EQ(Occurrences(LogText(), "getMhCsv_en scan err: "), 1u) << LogText();
 }
 
@@ -178,14 +238,44 @@
     EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
 }
 
+// An empty column keeps its place between the commas. X1 has no end time, X2 no operator, and X3
+// neither a begin time nor a work time.
+TEST_F(WorkingHours, ExportsWithEmptyColumns) {
+    srv_.Exec(
+        "INSERT INTO analysis_result_mh (wellname, wellCreateTime, welloper, state, wellBeginTime, wellEndTime, "
+        "wellWorkTime, if_available, service_type, ClOUDACCOUNT) VALUES "
+        "('X1', '2024-05-04 08:00:00', 'op1', '完井', '2024-05-01 00:00:00', '', '12小时', 0, 0, 'c1'), "
+        "('X2', '2024-05-03 08:00:00', '', '完井', '2024-05-01 00:00:00', '2024-05-02 00:00:00', '1天', 0, 0, "
+        "'c1'), "
+        "('X3', '2024-05-02 08:00:00', 'op3', '完井', '', '2024-05-02 00:00:00', '', 0, 0, 'c1');");
+    const json all = {{"wellname", "X"}, {"if_all", true}};
+    EXPECT_EQ(Export("getMhCsv", all), kBom + kWorkingHoursHeaderZh +
+                                           "X1,op1,完井,2024-05-04 08:00:00,2024-05-01 00:00:00,,12小时\n"
+                                           "X2,,完井,2024-05-03 08:00:00,2024-05-01 00:00:00,2024-05-02 00:00:00,1天\n"
+                                           "X3,op3,完井,2024-05-02 08:00:00,,2024-05-02 00:00:00,\n");
+    // No space follows the "d" of whole days.
+    EXPECT_EQ(Export("getMhCsv_en", all), kBom + kWorkingHoursHeaderEn +
+                                              "X1,op1,完井,2024-05-04 08:00:00,2024-05-01 00:00:00,,12hrs\n"
+                                              "X2,,完井,2024-05-03 08:00:00,2024-05-01 00:00:00,2024-05-02 00:00:00,1d\n"
+                                              "X3,op3,完井,2024-05-02 08:00:00,,2024-05-02 00:00:00,\n");
+    // Without if_all an empty end time still passes; an empty operator or begin time does not.
+    EXPECT_EQ(ExportedNames(Export("getMhCsv", {{"wellname", "X"}}), kWorkingHoursHeaderZh), "X1 /1");
+    EXPECT_EQ(ExportedNames(Export("getMhCsv_en", {{"wellname", "X"}}), kWorkingHoursHeaderEn), "X1 /1");
+    EXPECT_EQ(LogText().find("err:"), std::string::npos) << LogText();
+}
+
 // With the table gone the page is an empty list with total 0 and the export is the bare header.
 // The log must hold the statement together with its error; the ID in its ORDER BY settles ties
 // between equal upload times.
 TEST_F(WorkingHours, FailedQuery) {
     srv_.Exec("DROP TABLE analysis_result_mh;");
+    EXPECT_EQ(Raw("getMh", {{"index", 1}, {"count", 10}}), R"({"data":[],"total":0})");
     EXPECT_EQ(Raw("getMh_en", {{"index", 1}, {"count", 10}}), R"({"data":[],"total":0})");
     EXPECT_EQ(Export("getMhCsv", {}), kBom + kWorkingHoursHeaderZh);
+    EXPECT_EQ(Export("getMhCsv_en", {}), kBom + kWorkingHoursHeaderEn);
     const std::string log = LogText();
+    EXPECT_NE(log.find("getMh query: SELECT "), std::string::npos) << log;
+    EXPECT_NE(log.find("getMhCsv_en query: SELECT "), std::string::npos) << log;
     EXPECT_NE(log.find("getMh_en query: SELECT [wellname],"), std::string::npos) << log;
     EXPECT_NE(log.find("ORDER BY [wellCreateTime] DESC, [ID] DESC  err: "), std::string::npos) << log;
     EXPECT_NE(log.find("getMhCsv query: SELECT "), std::string::npos) << log;
